The daily-login tests stop at the second login. The table says a clock put back waits for the claim's next midnight, yet nothing checks that the reward returns at that midnight. It also stays unchecked whether a refused login leaves the recorded day alone, and whether the second payout closes its own day. Please follow each table case through a third login, with the expected outcome stated per case, and cover the turn of the year and a leap day. A claim refused for a zero reward should also be shown to leave that day's reward payable at a later login.

The parameterised test makes a first claim at `claimedAt`, moves the clock to `nextLogin`, builds a second panel and checks `IsClaimable`, the claim button and the coin total. There it ends. The controller has to remember when the last claim happened, so the interesting mistakes are in what it remembers after the second login, and no check looks at that. A controller that handles the first transition correctly and then records the wrong day would satisfy the whole table.

The clearest gap is `ClockPutBack`. Its comment says the panel waits for the claim's next midnight, but the case only checks that a login on 23 December is refused after a claim on 24 December. A controller that locked the player out for good once the clock ran backwards would pass as well. So would one that overwrote the stored claim day while refusing. The comment promises more than the case proves.

Two other gaps have the same shape. `SameEvening` and `AfterUtcMidnightSameLocalDay` end on a refusal, so they do not show that the refusal leaves the reward available on the following day. `JustAfterLocalMidnight`, `BeforeUtcMidnightNextLocalDay` and `DaysLater` end on a second payout, and the panel that pays it is asked to claim only once. Nothing there shows that the second payout is itself recorded.

I give `LoginCase` two more members, `laterLogin` and `claimableLater`, so that each row states its third login beside the second. The alternative is a few separate `TEST_F` cases for the third login, but those would repeat the set-up and scatter the calendar rules away from the table that explains them. A generic list of logins per row would also work, yet three logins are enough for the gaps I see, and flat members keep the rows in their present style. `test::CaseName` reads only the `name` member, so the wider struct does not disturb the case names, as long as each new row has its own name.

The second and third logins need the same checks, so I put them in a fixture helper, `LogInAndClaim`. It sets the clock, makes a panel, compares `IsClaimable` and `interactable` with the expectation, claims twice and expects 50 coins or none. It then expects the button to be disabled. Today's total of 100 or 50 over both logins follows from the check after the first claim plus the helper's check of the second login, so no existing expectation is lost. The double claim is slightly stricter than the single one, and the first panel already meets the same demand. A `SCOPED_TRACE` with the time tells a failing second login from a failing third one.

Take `ClockPutBack` with its values. Under the present lines the claim at 10:00 on 24 December pays 50, the login at 10:00 on 23 December is refused, and the test finishes with 50 coins gained. With the third login the clock then goes to 00:00:00 on 25 December, the panel must be claimable again, and the gain must reach 100. A controller that had locked itself, or had stored a wrong later day, fails at that step. A sibling row, `ClockPutBackAndCaughtUp`, goes to 23:59:59 on 24 December instead and expects a refusal, so a controller that moved the claim back to the 23rd is caught too.

`BeforeUtcMidnightNextLocalDay` gains from the other direction. Its second login at 07:00 on 25 December in +08:00 is 23:00 UTC on the 24th, and it pays. The third login at 09:00 local time is 01:00 UTC on the 25th, so the UTC date has changed while the local date has not. It must be refused, and the gain stays at 100. `DaysLater` continues to 09:00 on 29 December, 23 hours after its second claim, which must pay because the local day is new; the total gain there is 150. That also rules out a plain 24-hour wait after the second payout.

I add two rows for calendar boundaries, because every present row stays within December 2026. `YearEnd` claims on 31 December, again at the first second of 2027, and is refused that evening. `LeapDay` claims on 28 February 2028, on the 29th and on 1 March, and all three pay. A comparison by day of the month or day of the year alone could go wrong at such places.

The zero-reward test has the same blind spot. It ends with `IsClaimable` on the very panel that refused, which says little about what a later start finds. I finish it with `LogInAndClaim` five minutes later on the same day, expecting a payout. A refused claim that still used up the day would show up there.

All offsets within a row stay equal. What should happen when a player changes time zone between two claims is not settled by these rows, so I state no expectation for it. The new expectations rest on the rule the table already uses, one payout per local day counted from the last paid claim. I expect the controller to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -44,6 +44,20 @@
         return made;
     }
     int Coins() { return currency->GetCurrency(CurrencyType::Coins); }
+
+    // A login at `now` with a fresh panel: it pays its 50 coins once when `claimable`, else nothing.
+    void LogInAndClaim(const std::string& now, bool claimable) {
+        SCOPED_TRACE(now);
+        At(now);
+        DailyLoginController& panel = MakePanel();
+        EXPECT_EQ(panel.IsClaimable(), claimable);
+        EXPECT_EQ(panel.claimButton->interactable, claimable);
+        const int coins = Coins();
+        panel.ClaimDaily();
+        panel.ClaimDaily();  // the same day: nothing more
+        EXPECT_EQ(Coins(), coins + (claimable ? 50 : 0));
+        EXPECT_FALSE(panel.claimButton->interactable);
+    }
 };
 
 struct LoginCase {
@@ -51,6 +65,8 @@
     std::string claimedAt;  // --now of the first claim
     std::string nextLogin;  // --now of the next start
     bool claimableAgain;
+    std::string laterLogin;  // --now of the start after that
+    bool claimableLater;
 };
 
 void PrintTo(const LoginCase& param, std::ostream* out) {
@@ -72,28 +88,35 @@
     EXPECT_EQ(Coins(), coins + 50);
     EXPECT_FALSE(first.claimButton->interactable);
 
-    At(c.nextLogin);
-    DailyLoginController& next = MakePanel();
-    EXPECT_EQ(next.IsClaimable(), c.claimableAgain);
-    EXPECT_EQ(next.claimButton->interactable, c.claimableAgain);
-    next.ClaimDaily();
-    EXPECT_EQ(Coins(), coins + (c.claimableAgain ? 100 : 50));
+    LogInAndClaim(c.nextLogin, c.claimableAgain);
+    LogInAndClaim(c.laterLogin, c.claimableLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Economy, DailyLoginDays,
     ::testing::Values(
-        LoginCase{"SameEvening", "2026-12-24T20:00:00+08:00", "2026-12-24T23:59:59+08:00", false},
-        LoginCase{"JustAfterLocalMidnight", "2026-12-24T23:59:00+08:00", "2026-12-25T00:00:00+08:00", true},
+        LoginCase{"SameEvening", "2026-12-24T20:00:00+08:00", "2026-12-24T23:59:59+08:00", false,
+                  "2026-12-25T00:00:00+08:00", true},
+        LoginCase{"JustAfterLocalMidnight", "2026-12-24T23:59:00+08:00", "2026-12-25T00:00:00+08:00", true,
+                  "2026-12-25T23:59:59+08:00", false},
         // Singapore's morning is still the previous UTC day: the local calendar decides.
         LoginCase{"BeforeUtcMidnightNextLocalDay", "2026-12-24T20:00:00+08:00", "2026-12-25T07:00:00+08:00",
-                  true},
+                  true, "2026-12-25T09:00:00+08:00", false},
         // West of Greenwich the UTC date changes in the local evening: still the same local day.
         LoginCase{"AfterUtcMidnightSameLocalDay", "2026-12-24T10:00:00-05:00", "2026-12-24T22:00:00-05:00",
-                  false},
-        LoginCase{"DaysLater", "2026-12-24T10:00:00-05:00", "2026-12-28T10:00:00-05:00", true},
+                  false, "2026-12-25T00:00:00-05:00", true},
+        // The last login comes less than 24 hours after the second claim, but on a new day.
+        LoginCase{"DaysLater", "2026-12-24T10:00:00-05:00", "2026-12-28T10:00:00-05:00", true,
+                  "2026-12-29T09:00:00-05:00", true},
+        LoginCase{"YearEnd", "2026-12-31T21:00:00+00:00", "2027-01-01T00:00:00+00:00", true,
+                  "2027-01-01T21:00:00+00:00", false},
+        LoginCase{"LeapDay", "2028-02-28T10:00:00+00:00", "2028-02-29T10:00:00+00:00", true,
+                  "2028-03-01T10:00:00+00:00", true},
         // A clock put back before the claim waits for the claim's next midnight.
-        LoginCase{"ClockPutBack", "2026-12-24T10:00:00+00:00", "2026-12-23T10:00:00+00:00", false}),
+        LoginCase{"ClockPutBack", "2026-12-24T10:00:00+00:00", "2026-12-23T10:00:00+00:00", false,
+                  "2026-12-25T00:00:00+00:00", true},
+        LoginCase{"ClockPutBackAndCaughtUp", "2026-12-24T10:00:00+00:00", "2026-12-23T10:00:00+00:00", false,
+                  "2026-12-24T23:59:59+00:00", false}),
     test::CaseName{});
 
 TEST_F(DailyLogin, ANonPositiveRewardIsAnErrorAndPaysNothing) {
@@ -107,6 +130,9 @@
     EXPECT_TRUE(log.Has(LogLevel::Error,
                         "DailyLoginController on DailyLogin: dailyReward is 0; there is nothing to claim"));
     EXPECT_TRUE(panel.IsClaimable());
+
+    // The refused claim has not used up the day.
+    LogInAndClaim("2026-12-24T10:05:00+00:00", true);
 }
 
 }  // namespace
